The text helpers promise that `TrimBlanksView` and `LeftCharsView` return views into their input without a copy, and that `TextHash` lets a map with `std::string` keys be searched by a `std::string_view`. The tests compare only the text of the views, so a view into some other buffer would pass, and the hash has no test. Please cover these promises: non-empty views from both functions must point into the text they were given, and lookups by a view must find the right key and miss an absent one. The helpers themselves must stay as they are.

The header of the text helpers makes three promises about working with views without a copy. `TrimBlanksView` is `TrimBlanks` as a view into `s`, `LeftCharsView` is the same for `LeftChars`, and `TextHash` makes a map with `std::string` keys searchable by a `std::string_view` without building a string for the lookup. Callers choose these forms for that reason, so the promise deserves a test as much as the resulting text does.

The present checks look at the text alone. `EXPECT_EQ(TrimBlanksView(c.input), c.expected)` and `EXPECT_EQ(LeftCharsView(c.input, c.n), c.left)` compare characters, and the address behind the view plays no part. If one of these functions trimmed into a static buffer and returned a view of it, the comparison would still succeed, yet a second call would change the text under the first caller's view.

Take the input `"  Aula 1  "`. The present comparison accepts any view that reads `"Aula 1"`, wherever those bytes live. The new check requires the view to start exactly 2 bytes into the input and to be 6 bytes long. The function as documented satisfies both conditions, while a view of a copy fails the first.

The address check goes into a small function, `ExpectViewAt`, because both view functions need it. It takes the view, the text and the expected offset, and compares the two addresses. I do not subtract one pointer from the other, because subtracting pointers into different buffers is undefined behaviour, and that is exactly the situation the check must be able to report. Comparing for equality is well defined. I compare them as `const void*` because GoogleTest prints a `const char*` as a C string, and a view is not guaranteed to have a terminator.

I considered putting the address check straight into the existing loops, but those loops also deal with empty results. An implementation may reasonably return a default-constructed `std::string_view` when nothing is left, and its `data()` is then null. I do not want a test to forbid that, so the address checks get their own inputs, each of which leaves some text. The comment on the trimming test says so, because otherwise someone may later add a case with blanks only.

For trimming, four inputs are enough. Besides `"  Aula 1  "` there is `"Aula 1"`, where the view must start at offset 0, and `" \tA "`, where the tab stops the trim, so the view starts at offset 1 and holds 2 bytes. The last one is `" Ángel"`, which starts at offset 1 and is 6 bytes long, because `Á` takes two bytes in UTF-8. Offsets and sizes are in bytes here, although the helpers count in code points, so the comment states the unit.

For `LeftCharsView` the start never moves, so one input with several counts does the job. `"ÁÉÍÓÚñº"` has 7 characters, and I ask for 1, 2, 7 and 9 of them. The last two cover the exact length and a count past the end, where returning the whole text could easily take a different path in the function. Each result must start at the first byte of the input. The text of the cut is already compared in the loop just above, so I do not repeat that comparison.

The hash is best tested through the use it is documented for, not by comparing hash numbers. I build a `std::unordered_map` with `TextHash` and `std::equal_to<>` and call `find` with a view. The conversion from `std::string_view` to `std::string` is explicit, so that call compiles only through the overload for transparent lookup. If `is_transparent` disappeared from `TextHash`, the test would stop compiling, which is the signal I want. This overload needs C++20, which the project probably uses already, since `is_transparent` on a hash has no effect on the standard unordered containers before that.

The keys are `"Aula 1"` and `"Aula 12"`, because one is a prefix of the other. From the text `"  Aula 12  "`, the trimmed view must find 24. The first 6 characters of that view must find 30, even though the byte right after them is a `2`. A hash that read on to the terminator would probably miss this key. The first 4 characters, `"Aula"`, match no key, so `count` must give 0. I use `ASSERT_TRUE` before reading `second`, so a failed lookup ends the test instead of dereferencing the end iterator.

Around the tests little has to change. The new code names `std::equal_to`, `std::string_view` and `std::unordered_map`, so I include their headers directly instead of relying on what the helpers' header brings in. The opening comment lists what is tested, and hashing joins that list. The existing checks keep their inputs and expectations, and since the new ones follow from the documented behaviour, the helpers need no change.

@@ -1,8 +1,11 @@
-// The shared text helpers: trimming, cutting, capitals, initials, upper-casing, counting.
+// The shared text helpers: trimming, cutting, capitals, initials, upper-casing, counting, hashing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/TextHelpers.h"
 
@@ -16,6 +19,13 @@
     std::string expected;
 };
 
+// Checks that view starts offset bytes into text, that is, that it shares the memory of text. The
+// pointers are compared as void so that a failure prints addresses.
+void ExpectViewAt(std::string_view view, const std::string& text, std::size_t offset) {
+    const void* expected = text.data() + offset;
+    EXPECT_EQ(static_cast<const void*>(view.data()), expected);
+}
+
 // Only U+0020 counts as a blank. Tabs, line breaks and the non-breaking space survive, and
 // trimming stops at them, so "  \tA\t  " keeps both tabs. The copying, in-place and view forms
 // must all agree.
@@ -38,6 +48,28 @@
         TrimBlanksInPlace(inPlace);
         EXPECT_EQ(inPlace, c.expected);
         EXPECT_EQ(TrimBlanksView(c.input), c.expected);
+    }
+}
+
+// The view form shares the memory of its input: it starts after the leading blanks, and its size
+// is in bytes. Every result here has text, as an empty view need not point anywhere in particular.
+TEST(TrimBlanks, ViewPointsIntoTheInput) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t offset;
+        std::size_t size;
+    } cases[] = {
+        {"both ends", "  Aula 1  ", 2, 6},
+        {"nothing to trim", "Aula 1", 0, 6},
+        {"tab stops the trim", " \tA ", 1, 2},
+        {"multibyte first character", " Ángel", 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view view = TrimBlanksView(c.input);
+        ExpectViewAt(view, c.input, c.offset);
+        EXPECT_EQ(view.size(), c.size);
     }
 }
 
@@ -92,6 +124,15 @@
         EXPECT_EQ(LeftChars(c.input, c.n), c.left);
         EXPECT_EQ(LeftCharsView(c.input, c.n), c.left);
         EXPECT_EQ(RightChars(c.input, c.n), c.right);
+    }
+}
+
+// The view form starts at the first byte of its input, even when n is past the length.
+TEST(LeftRightChars, LeftViewPointsIntoTheInput) {
+    const std::string input = "ÁÉÍÓÚñº";
+    for (const long n : {1L, 2L, 7L, 9L}) {
+        SCOPED_TRACE(n);
+        ExpectViewAt(LeftCharsView(input, n), input, 0);
     }
 }
 
@@ -182,5 +223,23 @@
     }
 }
 
+// A map of std::string keys takes a view as its lookup key. The views stop inside a longer text, so
+// whatever follows them must not count: six characters of "Aula 12" find "Aula 1".
+TEST(TextHash, FindsStringKeysByView) {
+    const std::unordered_map<std::string, int, TextHash, std::equal_to<>> seats = {
+        {"Aula 1", 30},
+        {"Aula 12", 24},
+    };
+    const std::string text = "  Aula 12  ";
+    const std::string_view room = TrimBlanksView(text);
+    const auto whole = seats.find(room);
+    ASSERT_TRUE(whole != seats.end());
+    EXPECT_EQ(whole->second, 24);
+    const auto cut = seats.find(LeftCharsView(room, 6));
+    ASSERT_TRUE(cut != seats.end());
+    EXPECT_EQ(cut->second, 30);
+    EXPECT_EQ(seats.count(LeftCharsView(room, 4)), 0u);
+}
+
 }  // namespace
 }  // namespace velmaro
